The import report tests stop after one import: a test answers the message and closes the program. They don't show what a person meets who follows the report, mends a file and imports the folder again in the same run. The long report's test also counts the message's lines without checking which files they name.

Please cover a second import after a left-out file is mended, and after another bad file joins a folder whose report is already long. The long message must name only files that were really left out. Existing checks must stay.

The import's message exists to be acted on. It says which file was left out and why, for instance that `deep.wav` is a 24-bit WAV, so the natural next step is to save that file again and import the folder once more. The present test of that message reads the two named files, answers the box and closes the program, so the step the report invites is never tried. The long-report test also answers its only message and then closes the program.

The long-report test has a second gap. It requires 23 lines in the message and then looks only at the last one, which must start with "... and 3 more. The whole list is in" and end with a quotation mark and a full stop. The 23 lines are the closing line, a blank line, 20 names and that last line. The 20 names in the middle are never compared with anything, although they are what a person reads first.

A wrong message shows the effect. Suppose the program repeated the first empty file 20 times and then wrote the correct last line. Today `lines.size()` is still 23, the prefix still matches, the text file is still complete and the test passes. With the names compared against the expected list, the repetition fails at once, because the expected list holds each file a single time.

For that comparison I use `std::includes` on two sorted ranges. It respects multiplicity, so it catches a duplicated name as well as a foreign one. I deliberately don't require the 20 names to be the first 20 in sorted order. The order in which the program lists files probably follows the folder's enumeration, and the existing tests sort before they compare, so a stricter rule would test something nobody has promised.

The second import needs the same reading of the message and of the text file, so both move out of the test body into two helpers, `WholeListFile` and `TakeReport`. The first checks the message and returns the path it names; the second reads the file, deletes it and returns its lines sorted. Copying some thirty lines for a second round would be the alternative, and the two copies would drift apart.

`WholeListFile` works out the remaining count from the expected list and the number of names in the message, so nothing is written twice. For the first import, 23 expected files minus 20 names gives "3 more", the text checked today. For the second, 24 minus 20 gives "4 more". The fixed 23-line check stays and now applies to both messages, because one more file left out changes the count in the last line and not the number of lines.

`TakeReport` can use `fixtures::ReadFileBytes`, which comes with a header the file already includes and reads a whole file, returning nothing on failure. The present code opens the file itself and reads at most 65536 bytes into a fixed buffer. That is enough for this list, but a limit has no place in a helper that claims to return the whole report. The UTF-8 mark is still required, so a missing file and a file without the mark both fail, with the path in the failure text.

The helper deletes the text file right after reading it and before it judges the content. This matters for the second import. I don't know whether the program picks a fresh name for each report or reuses one, and the test should not depend on it. With the first list gone, a list found after the second import must have been written by the second import, whichever naming is used.

The first list is read while the program is still running, which is how a person would open it after closing the message. The second is read after `Close`, as the only list is today. That order keeps the present check that the list outlives the program, and I would not want to lose it by moving all the reading earlier.

Something has to change in the folder between the two long imports, or a stale list of names under the second closing line could pass for a new one. I add one more empty file, `late.mp3`. Its name sorts after the "empty" files beside it, so appending its line keeps the expected list sorted. The second closing line then has to be "Import complete: 0 file(s) added, 24 left out", since the one readable file is in the catalog already.

For the short report, `deep.wav` is written again from the tone with 16 bits, over the 24-bit copy. The next import should add that one file and leave one out, so its closing line is "Import complete: 1 file(s) added, 1 left out", and `empty.mp3` should be the only name. The catalog should then hold two rows, the tone and the mended file. The tests already import two WAV copies of the same tone as two rows, so equal content is no obstacle.

How to start the second import is a real choice. The keys for the folder browser would work only if the browser opens at the right folder a second time, which depends on what the program stores after an import. The test of a folder spelled another way already pastes a folder into the catalog with Ctrl+V, twice in one run, and gets a message each time. I prefer the route that is known to repeat.

Those four pasting statements therefore become the fixture's `PasteFolder`, working on `m_main` and `m_catalog`, and the spelling test calls it as well. Its behaviour doesn't change: the clipboard is still asserted, the frame is brought to the front, the list is clicked and the keys are sent. Because the assertion now sits inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused clipboard still ends the test instead of leading to a long wait for a message.

I extend the two existing tests rather than write new ones, because every start of the program with its engine can take tens of seconds on a loaded machine, and the state needed for the second import is exactly what the first leaves behind. I leave out the case of exactly 20 files left out. The present checks show that 20 names appear beside a remainder, but not what the program does when nothing remains, and a guess there could fail against correct behaviour.

@@ -62,6 +62,31 @@
     CloseHandle(made);
 }
 
+// The lines of a report's text file (UTF-8 with its mark), sorted. The file is deleted, so that a
+// list found later is one written later.
+std::vector<std::wstring> TakeReport(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
+    DeleteFileW(path.c_str());
+    const std::string report(bytes.begin(), bytes.end());
+    const std::string mark = "\xEF\xBB\xBF";
+    if (report.rfind(mark, 0) != 0) {
+        ADD_FAILURE() << "no UTF-8 report with its mark at " << testing::PrintToString(path);
+        return {};
+    }
+    std::wstring text(report.size(), L'\0');
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, report.data() + mark.size(),
+                                                        static_cast<int>(report.size() - mark.size()), text.data(),
+                                                        static_cast<int>(text.size()))));
+    std::vector<std::wstring> lines = Lines(text);
+    for (std::wstring& line : lines) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void WatchAtStart(const std::wstring& folder)
 {
     HKEY settings = nullptr;
@@ -114,6 +139,29 @@
     lines.erase(lines.begin(), lines.begin() + 2);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The text file named by a message too short for its report: the message names twenty of the files
+// left out (`expected`, sorted), none twice, and how many more there are. Empty when it names none.
+std::wstring WholeListFile(HWND box, const std::vector<std::wstring>& expected)
+{
+    const std::vector<std::wstring> lines = Lines(BoxMessage(box));
+    EXPECT_EQ(lines.size(), 23u);
+    if (lines.size() < 3)
+        return {};
+    std::vector<std::wstring> named(lines.begin() + 2, lines.end() - 1);
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), named.begin(), named.end()))
+        << "the message names other files: " << testing::PrintToString(named);
+    const std::wstring prefix =
+        L"... and " + std::to_wstring(expected.size() - named.size()) + L" more. The whole list is in \"";
+    const std::wstring& last = lines.back();
+    if (last.rfind(prefix, 0) != 0 || last.size() < prefix.size() + 2) {
+        ADD_FAILURE() << "the last line says " << testing::PrintToString(last);
+        return {};
+    }
+    EXPECT_EQ(last.substr(last.size() - 2), L"\".");
+    return last.substr(prefix.size(), last.size() - prefix.size() - 2);
 }
 
 // The message on the screen: its text shows where the message box has it, in front of every other
@@ -206,6 +254,16 @@
         return HasFatalFailure() ? nullptr : WaitForMessageStarting(m_run->ProcessId(), line);
     }
 
+    // The folder imported into the running program as a file manager's copy gives it: pasted into
+    // the catalog with Ctrl+V.
+    void PasteFolder(const std::wstring& folder)
+    {
+        ASSERT_TRUE(session::PutFilesOnClipboard({folder}));
+        BringToFront(m_main);
+        ClickControl(m_catalog);
+        PressCtrlKey(m_main, 'V');
+    }
+
     // The message's OK pressed as a person does, and the message gone.
     static void Answer(ProgramRun& run, HWND box)
     {
@@ -242,6 +300,15 @@
     EXPECT_EQ(NamedFiles(box), (std::vector<std::wstring>{deep + L": not a music file the program reads: 24-bit WAV",
                                                           empty + L": empty file"}));
     Answer(run, box);
+
+    // The 24-bit file saved again with 16 bits: the next import takes it in and names the other alone.
+    ASSERT_TRUE(SoxCopy(Tone(), deep, "16"));
+    ASSERT_NO_FATAL_FAILURE(PasteFolder(m_folder.Path()));
+    const HWND again = WaitForMessageStarting(run.ProcessId(), L"Import complete: 1 file(s) added, 1 left out");
+    ASSERT_NE(again, nullptr) << "the mended file was not taken in";
+    EXPECT_EQ(NamedFiles(again), std::vector<std::wstring>{empty + L": empty file"});
+    Answer(run, again);
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_catalog) == 2; })) << RowCount(m_catalog) << " rows";
     Close(run, main);
 }
 
@@ -282,10 +349,7 @@
         if (c.pasted.empty()) {
             ASSERT_NO_FATAL_FAILURE(ImportByKeys(run, main, L"music"));
         } else {
-            ASSERT_TRUE(session::PutFilesOnClipboard({c.pasted}));
-            BringToFront(main);
-            ClickControl(catalog);
-            PressCtrlKey(main, 'V');
+            ASSERT_NO_FATAL_FAILURE(PasteFolder(c.pasted));
         }
         const HWND box = WaitForMessageStarting(run.ProcessId(), L"Import complete: ");
         ASSERT_NE(box, nullptr) << "the import ended with no message";
@@ -347,35 +411,22 @@
     ProgramRun& run = *m_run;
     const HWND main = m_main;
     ASSERT_NE(box, nullptr) << "the files left out are not named";
-    const std::vector<std::wstring> lines = Lines(BoxMessage(box));
-    ASSERT_EQ(lines.size(), 23u);
-    const std::wstring prefix = L"... and 3 more. The whole list is in \"";
-    ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
-    const std::wstring report = lines.back().substr(prefix.size(), lines.back().size() - prefix.size() - 2);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 2), L"\".");
+    const std::wstring report = WholeListFile(box, expected);
     Answer(run, box);
+    EXPECT_EQ(TakeReport(report), expected);
+
+    // One more file to leave out (its name sorts last): the next import in the same run has a
+    // message and a whole list of its own, and the list is there after the program has ended.
+    const std::wstring late = m_folder.File(L"late.mp3");
+    MakeEmptyFile(late);
+    expected.push_back(late + L": empty file");
+    ASSERT_NO_FATAL_FAILURE(PasteFolder(m_folder.Path()));
+    const HWND again = WaitForMessageStarting(run.ProcessId(), L"Import complete: 0 file(s) added, 24 left out");
+    ASSERT_NE(again, nullptr) << "the second import does not name the files left out";
+    const std::wstring laterReport = WholeListFile(again, expected);
+    Answer(run, again);
     Close(run, main);
-
-    HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no report at " << std::string(report.begin(), report.end());
-    std::string bytes(1 << 16, '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    DeleteFileW(report.c_str());
-    bytes.resize(got);
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(got - 3),
-                                                        text.data(), static_cast<int>(text.size()))));
-    std::vector<std::wstring> named;
-    for (std::wstring line : Lines(text)) {
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        named.push_back(line);
-    }
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(TakeReport(laterReport), expected);
 }
 
 // Edit > Import Directory by keys, over a folder of songs: the import's dialog closes as the
